The hard link test for `CaseOnlyRename` assumes that the temporary folder tells letter case apart and has hard links. On a volume that ignores case, creating `Notes.txt` beside `notes.txt` fails, so the test reports a failure although the rename code was never called. The suite has another case that needs exactly such a volume, so it cannot pass as a whole there. The test should skip what the volume cannot set up, saying why, and still fail on any other setup error. A hard link under an unrelated name should be refused with `EEXIST` too.

The hard link test creates `notes.txt`, then calls `::link` to make `Notes.txt` a second name for the same file, and compares the result of `::link` with 0. That holds only where the two spellings are two separate directory entries. The test uses the two-argument `rename`, so it works on the real file system under the temporary folder, with no fake volume in between. Its setup therefore depends on a property of that folder which it never checks.

The last test in the class has the opposite requirement: it skips unless `probe.txt` is also found as `PROBE.TXT`. Someone who wants it to run has to put the temporary folder on a volume that ignores case, and there the hard link test breaks. On an ext4 folder with casefold, `::link` for `Notes.txt` finds the existing `notes.txt` and returns -1 with `EEXIST`, so the `QCOMPARE` against 0 fails before `CaseOnlyRename::rename` is reached. The failure looks like a fault in the rename code, but it only says that the fixture cannot exist.

Skipping the whole test on such a volume would be the smallest remedy, but it would give up more than necessary. The rule under test is that a hard link of the same item still counts as a taken name, and `CaseOnlyRename.h` states it for any existing target. A link called `other.txt` exercises that rule too, and a case-ignoring volume can hold it if it supports hard links. So I make the test data-driven, with one row for `Notes.txt` and one for `other.txt`. `QSKIP` inside the test function ends only the current row, so the second row still runs when the first is skipped.

Playing the first row on `FakeCaseInsensitiveVolume` is not a substitute. The row is about two entries that differ only in case and really coexist, which a volume that ignores case does not allow. The real file system is the right place for it, provided that the test checks first whether the volume can hold both names.

For that check I reuse what the last test already does and move it into a small helper, `ignoresCase`, which looks for the capitalised form of a file that the tree already holds. Both tests then decide by the same rule, one skipping when the answer is yes and the other when it is no. The last test passes `probe.txt`, whose upper-case form is `PROBE.TXT`, so it looks up the same path as today. The helper needs a name with at least one lower-case letter, because otherwise it would find the file itself on any volume, and its comment says so.

There is a second obstacle: vfat has no hard links at all. For `other.txt`, Linux answers `::link` with `EPERM` there, which is the documented error for a file system without hard link support. I keep the errno and skip on `EPERM` alone, then compare the kept value with 0, so that a missing source or a full disk still fails the test. The case check has to come before the link call, because for `Notes.txt` on vfat the name is already found and the error is `EEXIST`, not `EPERM`.

With a case-sensitive temporary folder that has hard links, `Notes.txt` behaves as today: `NOTES.TXT` is not found, `::link` returns 0, the rename is refused with `EEXIST` and the snapshots match. The `other.txt` row goes through the same checks. On ext4 with casefold, the `Notes.txt` row now skips with a message about letter case instead of failing, and `other.txt` runs in full. On vfat both rows skip, each with its own reason.

The assertions after the rename stay as strict as they are: not ok, `EEXIST`, and an unchanged tree. The introductory comment says that only the last case depends on the volume, which is no longer the full picture, so it has to mention the hard link cases as well. The rename code itself needs no change, since the fault lies in how the test prepares its fixture.

@@ -4,7 +4,9 @@
  * temporary "(renaming)" name and on to the new one. Other cases check that another item under the
  * new name is refused with EEXIST, that a failed step puts the old name back, that a taken
  * temporary name is passed over, and that temporary names are shortened to fit one 255-byte
- * component. The last case runs only where the temporary folder really ignores case.
+ * component. The last case runs only where the temporary folder really ignores case. The hard link
+ * cases run only where the links can be made: the file system must have hard links, and a link whose
+ * name differs only in case needs a folder that tells case apart.
  */
 #include "FakeCaseInsensitiveVolume.h"
 #include "FixtureTree.h"
@@ -25,6 +27,13 @@
     Q_OBJECT
 
 private:
+    // Whether the real volume under the tree ignores letter case: a file the tree holds is then found
+    // in capitals too. The name must have a lower-case letter, or the file would just find itself.
+    static bool ignoresCase(const FixtureTree &tree, const QString &name)
+    {
+        return FixtureTree::exists(tree.path(name.toUpper()));
+    }
+
     // Every entry under the tree with its contents, compared before and after to show that a
     // refused or failed rename changed nothing.
     static QMap<QByteArray, QByteArray> snapshot(const FixtureTree &tree)
@@ -76,17 +85,33 @@
         QCOMPARE(snapshot(tree), before);
     }
 
+    void aHardLinkUnderTheNameIsAnError_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::newRow("only the case differs") << QStringLiteral("Notes.txt");
+        QTest::newRow("another name") << QStringLiteral("other.txt");
+    }
     void aHardLinkUnderTheNameIsAnError()
     {
+        QFETCH(QString, linkName);
         FixtureTree tree;
         const QString source = tree.file("notes.txt", QByteArray("mine"));
-        // A hard link makes "Notes.txt" a second name for the same file; that still counts as a
-        // name already taken.
-        QCOMPARE(::link(FileName::encode(source).constData(), FileName::encode(tree.path("Notes.txt")).constData()),
-                 0);
+        // Where case is ignored, "Notes.txt" already is "notes.txt", so no link can be made there.
+        const bool onlyCaseDiffers = linkName.compare(QStringLiteral("notes.txt"), Qt::CaseInsensitive) == 0;
+        if (onlyCaseDiffers && ignoresCase(tree, "notes.txt"))
+            QSKIP("the temporary folder is on a volume that ignores letter case");
+        // A hard link makes linkName a second name for the same file; that still counts as a name
+        // already taken.
+        const int linked = ::link(FileName::encode(source).constData(),
+                                  FileName::encode(tree.path(linkName)).constData());
+        const int linkError = linked == 0 ? 0 : errno;
+        // EPERM is what a file system without hard links (vfat) answers; any other error is a failure.
+        if (linkError == EPERM)
+            QSKIP("the temporary folder is on a file system without hard links");
+        QCOMPARE(linkError, 0);
         const auto before = snapshot(tree);
 
-        const MoveOutcome outcome = CaseOnlyRename::rename(source, tree.path("Notes.txt"));
+        const MoveOutcome outcome = CaseOnlyRename::rename(source, tree.path(linkName));
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.errorCode, EEXIST);
         QCOMPARE(snapshot(tree), before);
@@ -148,7 +173,7 @@
         // test is skipped.
         FixtureTree tree;
         const QString source = tree.file("probe.txt", QByteArray("mine"));
-        if (!FixtureTree::exists(tree.path("PROBE.TXT")))
+        if (!ignoresCase(tree, "probe.txt"))
             QSKIP("the temporary folder is on a volume that tells letter case apart");
         QVERIFY(CaseOnlyRename::rename(source, tree.path("Probe.txt")).ok);
         QCOMPARE(RawFiles::names(FileName::encode(tree.root())), QList<QByteArray>{"Probe.txt"});
